With a log file given, the simulator hands every logged frame to the system separately, which slows down the path that answers commands. Frames handled together should share a write. The file must still be up to date whenever the simulator waits for input, and a log on stderr must stay immediate.

Both branches of the log set-up open `log` with `QIODevice::Unbuffered`, so every write to the device becomes a system call. `SimulatedAnalyzer` writes each frame to that device as a text line, and it does so in the same event loop that reads commands and sends replies. The cost of the log therefore falls on the exchange being simulated. It matters most when replies are not paced, because then little else slows the loop down.

Dropping `Unbuffered` alone would be wrong. A quiet simulator could hold the last lines in the `QFile` buffer indefinitely, and someone following the file would miss them. A periodic flush timer would wake an idle process and still leave a delay. Instead I flush on the event dispatcher's `aboutToBlock` signal, which comes just before the loop waits. By then the work of the current wake-up is done, so the file is complete whenever the simulator is idle. With an empty buffer, the flush makes no system call.

Take `--log` style use with a file name such as `frames.txt` and a baud of 0. A command `#IDN?` and its reply are two logged frames, so the present lines make at least two writes. If both are handled in one wake-up, which is probably the case at that setting, the new lines make one. At 9600 baud the reply probably goes out from a timer in a later wake-up, so there are still two writes and nothing is lost. For `-` the log stays unbuffered, because its lines share stderr with the program's own messages and should keep their order.

If a long burst fills the buffer, `QFile` writes it out by itself, and closing the file on a normal exit writes the rest. A process killed in the middle of a wake-up can lose the lines of that wake-up, which I accept for a simulator log. The connection uses `log` as its context object, so it ends with the file. A test should send a command, wait until the simulator is idle, and find both frames in the file while the process is still running.

@@ -1,6 +1,7 @@
 // zolsim: the simulated analyzer as a program. It opens a pseudo-terminal, tells where it is
 // (--print-path, --path-file, --link) and answers the device command protocol until it is
 // interrupted. Start the program with ZOL_SERIAL_PORTS naming that path.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -45,9 +46,18 @@
     ApplySimOptions(options, sim);
     QFile log;
     if (!options.logFile.isEmpty()) {
-        const bool opened = options.logFile == QLatin1String("-")
-                                ? log.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                                : (log.setFileName(options.logFile), log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool opened = false;
+        if (options.logFile == QLatin1String("-")) {
+            // Unbuffered: the lines keep their order among the program's own messages.
+            opened = log.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        } else {
+            // Buffered, and flushed before the event loop waits: the frames of one wake-up
+            // share a write, and the file is complete whenever the simulator is idle.
+            log.setFileName(options.logFile);
+            opened = log.open(QIODevice::WriteOnly);
+            QObject::connect(app.eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                             &log, [&log] { log.flush(); });
+        }
         if (!opened) {
             std::fprintf(stderr, "zolsim: cannot write the log %s\n", qPrintable(options.logFile));
             return 1;
